Resizing an animation scales each affected frame's pixels, size and position, but leaves its hotspot at the old coordinates. After a resize the hotspot therefore marks a different part of the picture, and after a reduction it can lie outside the frame altogether.

Please make the hotspot follow the picture in both the nearest-neighbour and the bicubic resize. It should scale by the same ratio and rounding as the frame's offsets, and always land on a pixel of the resized frame. A negative hotspot coordinate, which is how an unset one is stored, must stay exactly as it is. Frame offsets must come out as they do today.

A frame carries two kinds of coordinates besides its size: `left` and `top`, which place it on the screen, and `hotspotX` and `hotspotY`, which name a point in the picture. Both resize methods pass the first pair through `ScaleOffset` and clamp the result to 32 bits. Neither scales the second pair. The bicubic path copies `hotspotX` and `hotspotY` straight from the old frame to the new one, and the nearest-neighbour path sets the new size and offsets on the frame without touching the hotspot.

The effect is easy to see with numbers. Take a 32 by 32 frame with its hotspot at (10, 10), enlarged from 32 to 64. The detail under the hotspot moves to about (20, 20), yet the hotspot stays at (10, 10). Reduced from 32 to 16, a frame with its hotspot at (31, 8) keeps 31 as its horizontal coordinate, although its last column is now 15. The stored point no longer belongs to the picture at all.

The natural rule is the one the offsets already use, so that a hotspot and a frame edge at the same coordinate move together. For the enlargement, `ScaleOffset` gives (640 + 16) / 32 = 20 for each coordinate, which is right. I considered mapping the centre of the hotspot pixel instead, which can never leave the frame. However, that turns 0 into 1 when 32 becomes 64, and a hotspot in the top left corner should stay in that corner.

Rounding to nearest does need an upper limit. For the reduction, 31 scales to (496 + 16) / 32 = 16, one past the last column of a 16-pixel frame, so I limit the result to the new length minus one and get 15. The vertical 8 becomes (128 + 16) / 32 = 4 and needs no limit. A side effect is that a hotspot which already lay beyond its frame is pulled onto the last pixel if its scaled value is still outside. I think that is the better outcome, since the task wants the point to be on the resized frame. The last pixel is itself capped at `INT32_MAX`, because lengths are unsigned 32-bit values and the hotspot is signed.

Negative values have to bypass the arithmetic. A frame's hotspot defaults to -1 in both directions, and scaling that is harmful: from 32 to 16 it gives (-16 + 16) / 32 = 0, which would turn an unset hotspot into a real one in the corner. From 32 to 320 it would give -9. Returning any negative coordinate unchanged avoids both, and each axis is judged separately.

Both methods need the same four assignments, so I put them in one helper, `ScalePlacement`, which takes the target frame, the source frame and the request. Adding hotspot lines to each method separately would repeat the limit and the negative case, and the two paths could then drift apart. The nearest-neighbour path passes the same frame as source and target. That is safe because each field is computed from its own old value and written once. The helper reads the target's width and height for the limit, so it must run after the new size is in place. The nearest path sets both just before the call, and the bicubic path creates its frame with the new size.

In the bicubic path I call the helper after `CopyFrameAttributes`. That function probably leaves the hotspot alone, since the present code copies it explicitly, but this order means the scaled values stand either way. The offset arithmetic, including its clamp, moves into `ScalePosition` with the same expression, so frame positions do not change.

Tests should run both methods on the (10, 10) enlargement and the (31, 8) reduction, expecting (20, 20) and (15, 4). They should also check that a hotspot of -1 survives a reduction, that a frame outside a partial resize keeps its hotspot, and that undo brings the old values back. The undo entry probably keeps the whole document, so I expect the last to hold, but it still has to be checked.

@@ -103,6 +103,29 @@
 // least one output.
 bool RequestUsable(const ResizeRequest& r) {
   return r.animation && r.oldWidth && r.oldHeight && r.newWidth && r.newHeight;
+}
+
+// A frame offset at the new size, kept within 32 bits.
+int32_t ScalePosition(int32_t v, uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ScaleOffset(v, from, to), INT32_MIN, INT32_MAX));
+}
+
+// A hotspot coordinate at the new size, on a pixel of the frame, whose new length (at least 1) is
+// given. Example: 31 from 32 to 16 gives (496 + 16) / 32 = 16, lowered to the last pixel, 15. A
+// negative coordinate means no hotspot and stays as it is.
+int32_t ScaleHotspot(int32_t v, uint32_t from, uint32_t to, uint32_t length) {
+  if (v < 0) return v;
+  const int64_t last = std::min<int64_t>(int64_t{length} - 1, INT32_MAX);
+  return static_cast<int32_t>(std::min<int64_t>(ScaleOffset(v, from, to), last));
+}
+
+// Gives to the offsets and hotspot of from at the new size. The two may be the same frame; to must
+// have its new width and height already.
+void ScalePlacement(Frame* to, const Frame* from, const ResizeRequest& r) {
+  to->left = ScalePosition(from->left, r.oldWidth, r.newWidth);
+  to->top = ScalePosition(from->top, r.oldHeight, r.newHeight);
+  to->hotspotX = ScaleHotspot(from->hotspotX, r.oldWidth, r.newWidth, to->width);
+  to->hotspotY = ScaleHotspot(from->hotspotY, r.oldHeight, r.newHeight, to->height);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,13 +383,8 @@
   Frame* out = NewFrame(w, h, f->delay);
   if (!out) return nullptr;
   out->selected = f->selected;
-  out->left = static_cast<int32_t>(
-      std::clamp<int64_t>(ScaleOffset(f->left, r.oldWidth, r.newWidth), INT32_MIN, INT32_MAX));
-  out->top = static_cast<int32_t>(
-      std::clamp<int64_t>(ScaleOffset(f->top, r.oldHeight, r.newHeight), INT32_MIN, INT32_MAX));
-  out->hotspotX = f->hotspotX;
-  out->hotspotY = f->hotspotY;
   CopyFrameAttributes(out, f);
+  ScalePlacement(out, f, r);
   // The user-input bit goes with the frame; transparency comes back from the alpha plane.
   out->controlFlags = static_cast<uint8_t>((out->controlFlags & ~0x02) | (f->controlFlags & 0x02));
   // The new frame points at the global palette it was given, which ResizeBicubic takes from its
@@ -448,8 +466,8 @@
     }
     if (!ProgressStep(progress)) return false;
   }
-  // Installing cannot fail: the built planes are moved in, size and offsets updated, and the
-  // transparency mask rebuilt last so that it sees the new size.
+  // Installing cannot fail: the built planes are moved in, size, offsets and hotspot updated, and
+  // the transparency mask rebuilt last so that it sees the new size.
   for (Stretched& s : work) {
     Frame* f = s.frame;
     if (s.hasDib) f->dib = std::move(s.dib);
@@ -460,10 +478,7 @@
     if (!s.hasAlpha) FreeAlphaPlane(f);
     f->width = s.width;
     f->height = s.height;
-    f->left = static_cast<int32_t>(
-        std::clamp<int64_t>(ScaleOffset(f->left, r.oldWidth, r.newWidth), INT32_MIN, INT32_MAX));
-    f->top = static_cast<int32_t>(
-        std::clamp<int64_t>(ScaleOffset(f->top, r.oldHeight, r.newHeight), INT32_MIN, INT32_MAX));
+    ScalePlacement(f, f, r);
     RebuildTransparencyMask(f);
   }
   return true;
